When a test emits an event through the recording engine, a handler registered during delivery should first hear the next event. That fails for a handler which is unregistered, directly or by releasing the engine, and registered again before its turn: it still receives the current event, although its old registration has ended. The same happens to a new handler that occupies the address of a destroyed one. Please deliver an event only to registrations that have lasted since it was emitted, including when emissions are nested. Otherwise tests of leaving and rejoining may exercise reactions to stale events.

emitEvent() takes a copy of m_handlers, walks the copy, and calls the event function for each pointer that m_handlers still contains at that moment. The copy protects the loop from changes to the list, and the contains() check protects it from handlers that have been removed and possibly destroyed. The comment above the loop makes a further promise: handlers added during delivery get the next event, not this one.

The loop breaks that promise when a pointer leaves m_handlers and comes back before its turn. contains() only answers whether the address is in the list now. It cannot tell whether the registration is the one that existed when the event was emitted. A handler that was unregistered and registered again looks exactly like one that was never touched, and so does a new object allocated at the address of a destroyed handler.

Take two handlers, A and B, registered in that order, and one emitted event. A reacts by unregistering B and registering it again. Under the present lines the copy is A, B, and m_handlers goes from A, B to A and back to A, B. When the loop reaches B, contains() returns true, so B receives the event. With the new lines, A is taken first and B alone is pending. The unregister call empties the pending list, the registration does not refill it, and the loop ends. B hears the next event instead.

The second route is release(). It clears m_handlers, and the interface says that no event is delivered afterwards. If A releases the engine, creates it again and registers B on the fresh engine, the present loop hands B an event that belongs to the released engine. A call service that leaves and rejoins in reaction to an event goes through a similar sequence, although with a single handler its own turn has already come. The fault therefore needs at least two handlers, even for an event emitted from within another delivery.

The loop needs to know that a registration ended, and that is known at exactly two points: where unregisterEventHandler() removes a pointer and where release() clears the list. So I let each running emitEvent() call hold the handlers its event has yet to reach, and I have those two operations withdraw handlers from it. Registration does not need to take part, because a newly registered handler simply never enters a pending list. The contains() check then becomes redundant, since anything that disappears from m_handlers also disappears from the pending lists.

The obvious alternative is a registration number stored beside each pointer, compared when the handler's turn comes. That would need another member or a different type for m_handlers, and both belong to the class declaration. I prefer to leave the declaration alone, because the bookkeeping only matters while emitEvent() is on the stack. A small local class, Delivery, can live on that stack, and a pointer to the innermost one lets the two operations find it.

Deliveries can nest, because an event function may call emitEvent() again. Each Delivery therefore keeps a link to the one around it, and a withdrawal walks the whole chain. If a handler is unregistered and registered again during an inner event, the outer event must skip it too. Several engines can also be in use on one thread, so each Delivery remembers its engine and a withdrawal only touches deliveries of the same engine. The chain head is thread_local, which fits the rule that events arrive on the thread that drives the engine and keeps engines on other threads separate.

Exceptions need care, since an event function may throw out of emitEvent(). The destructor of Delivery restores the previous chain head, so no pointer to a dead stack object remains. Failed operations matter as well: the withdrawals come after record(), so a call to unregisterEventHandler() or release() that is made to throw leaves both the registration and the pending event in place. That matches the rule at the top of the file that a failed call leaves the state as it was.

Ordinary deliveries do not change. Handlers are still called in registration order, one that has been removed is still skipped, and a handler that is already registered and registers again keeps its place in the pending list. Nothing extra is written to the call log. The voice call tests emit events and compare exact log lines, so that last point is important.

A test should register two handlers and let the first one unregister and re-register the second, then check that the second gets nothing from the current event and exactly one call from the next. A variant should go through release() and create(). A third case should do the re-registration inside a nested emitEvent() and check that the outer event skips the second handler. It is also worth setting unregisterEventHandler to fail, catching the error in the first handler, and checking that the second handler still receives the event.

@@ -4,7 +4,8 @@
  * goes through record() first, which may throw, and changes the model only afterwards, so a failed
  * call is logged but leaves the state as it was. Apart from create() and release(), operations
  * need create() to have succeeded. Events flow the other way: a test passes a function to
- * emitEvent(), which applies it to the registered handlers.
+ * emitEvent(), which applies it to the handlers registered at that moment, leaving out any whose
+ * registration ends before their turn.
  */
 #include "testkit/recording_rtc_engine.h"
 
@@ -26,6 +27,49 @@
 {
     return QStringLiteral("%1x%2@%3 cursor:%4").arg(p.dimensions.width).arg(p.dimensions.height).arg(p.frameRate).arg(flag(p.captureMouseCursor));
 }
+
+// One running emitEvent() call, with the handlers its event has yet to reach. It lives on the stack
+// of that call. Calls nest when a handler causes another event, so each one links to the one around
+// it, and a registration that ends is withdrawn from all of them.
+class Delivery {
+public:
+    Delivery(const RecordingRtcEngine *engine, const QList<IRtcEngineEventHandler *> &handlers)
+        : m_engine(engine), m_pending(handlers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs also when the event throws, so the chain never keeps a finished call.
+    ~Delivery() { s_innermost = m_outer; }
+
+    // The handler whose turn it is; null when none is left.
+    IRtcEngineEventHandler *next() { return m_pending.isEmpty() ? nullptr : m_pending.takeFirst(); }
+
+    static void withdraw(const RecordingRtcEngine *engine, IRtcEngineEventHandler *handler)
+    {
+        for (Delivery *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_engine == engine)
+                d->m_pending.removeAll(handler);
+        }
+    }
+
+    static void withdrawAll(const RecordingRtcEngine *engine)
+    {
+        for (Delivery *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_engine == engine)
+                d->m_pending.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    // Per thread, as an engine's events arrive on the thread that drives it.
+    static inline thread_local Delivery *s_innermost = nullptr;
+
+    const RecordingRtcEngine *m_engine;
+    QList<IRtcEngineEventHandler *> m_pending;
+    Delivery *m_outer;
+};
 } // namespace
 
 QString RecordingRtcEngine::text(const RtcConnection &connection)
@@ -92,14 +136,12 @@
 
 void RecordingRtcEngine::emitEvent(const std::function<void(IRtcEngineEventHandler &)> &event)
 {
-    // Iterates over a copy, because a handler may register or unregister handlers while it runs.
-    // The check against the live list skips those removed in the meantime, which may already be
-    // destroyed; those added during delivery get the next event, not this one.
-    const auto handlers = m_handlers;
-    for (IRtcEngineEventHandler *h : handlers) {
-        if (m_handlers.contains(h))
-            event(*h);
-    }
+    // Works on a copy, because a handler may register or unregister handlers while it runs. Those
+    // removed in the meantime, which may already be destroyed, are withdrawn from the copy; those
+    // added during delivery get the next event, not this one, even if they were registered before.
+    Delivery delivery(this, m_handlers);
+    while (IRtcEngineEventHandler *h = delivery.next())
+        event(*h);
 }
 
 void RecordingRtcEngine::record(const QString &operation, const QStringList &values, bool needsEngine)
@@ -141,6 +183,8 @@
     m_capturing = false;
     m_joined.clear();
     m_handlers.clear();
+    // An event still being delivered belongs to the released engine, so nobody else gets it.
+    Delivery::withdrawAll(this);
 }
 
 void RecordingRtcEngine::setAudioProfile(AudioProfileType profile, AudioScenarioType scenario)
@@ -166,6 +210,8 @@
 {
     record(QStringLiteral("unregisterEventHandler"), {});
     m_handlers.removeAll(handler);
+    // Registering again does not bring back an event that was on its way.
+    Delivery::withdraw(this, handler);
 }
 
 void RecordingRtcEngine::enableAudio()
